On POSIX systems, a second fault during crash handling throws away the rest of the work. If the unwinder trips over a damaged stack, or another thread faults while the report is being written, the process ends with a partial dump and no new copy of the program.

A fault while the registers, backtrace or memory map are written should cost only that part. The report should note the signal there, carry on, and still relaunch. A fault on another thread should wait a limited time for the first one to finish. Two simultaneous faults should give one dump and one relaunch.

The handler treats a crash as a single event. `onFatalSignal` checks `g_handling`, sets it to 1, writes the report, calls `relaunch`, and finally restores `SIG_DFL` and raises the signal again. Any fault that arrives after the flag is set skips the whole block and goes straight to the default action. That is a sound guard against endless recursion, but it also means that the second fault decides how much of the first one's report survives, and whether the user gets a new copy of the program at all.

The most likely second fault comes from the handler itself. `writeDump` calls `backtrace`, which follows the crashed thread's stack. A crash caused by an overwritten stack is exactly the case where those saved addresses are wrong, so the unwinder can read an unmapped address. The step most exposed to damaged memory therefore runs before the memory map and before the relaunch, and both depend on it returning.

The installation flags make this worse. `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, so `SIGSEGV` is blocked while its own handler runs. When a blocked `SIGSEGV` is generated by a bad memory access, the kernel does not hold it back; it ends the process at once. The handler is not entered a second time, so nothing in `onFatalSignal` could rescue the report. A different signal, such as `SIGBUS`, does enter the handler again, but it finds `g_handling` set and ends the process as well.

The second source is another thread. Memory corruption often brings down two threads within moments of each other. Suppose thread 4100 is writing the report when thread 4101 faults. Today 4101 reads `g_handling` as 1, skips the block and raises its signal with the default action, which ends the whole process while 4100 is still writing. There is also a narrower race: the check and the assignment of `g_handling` are separate steps, so both threads can read 0. Each then writes a dump, probably to the same path if both build it within the same second, and each starts a new copy.

I want to keep the rule that only one fault is reported, but record who owns it. An atomic `g_crashThread` replaces the flag and holds the thread id of the first fault, claimed with `compare_exchange_strong`. The handler can then tell three cases apart: this thread has just claimed the crash, this thread already owns it, or another thread owns it. With the values above, 4100 exchanges 0 for 4100 and proceeds, while 4101 fails the exchange and gets 4100 back in `owner`. A static assertion requires `std::atomic<int>` to be lock-free, because a lock inside a signal handler could deadlock.

For a fault on the owning thread, I run each risky part of the report through `runSection`, which calls `sigsetjmp` first. When the handler is entered again on that thread, `leaveSection` records the signal and jumps back with `siglongjmp`. The report gets a line saying that the section was cut short and by which signal, and the next section starts. If no section is running, `leaveSection` simply returns and the default action ends the process, as happens now. This means that a fault inside `relaunch`, for example, cannot loop.

The alternative suggested by this code is a fork: let a child write the report and have the parent wait for it, as `relaunch` already does with its own child. That isolates faults well, but the child would have a different process id and thread id, so the identification lines would need to be collected beforehand. A fault in the unwinder would also still lose the memory map, unless every section had its own child. Jumping out of the failed section keeps the report in one process and loses only the part that failed.

Jumping out of C++ code has conditions. Frames skipped by the jump must not hold objects that need destructors, so I state that rule at `runSection`. The sections here use an integer descriptor, plain pointers and an `Out` taken by reference. Locals changed after `sigsetjmp` also have unreliable values after the jump, so the frame list and its count become globals, with the count `volatile`. A descriptor opened inside an abandoned section stays open, which does no harm in a process that is about to end.

The backtrace deserves two sections, because finding the frames and naming them are different steps. If `backtrace` itself faults, there are no dependable frames to list, and the report moves on to the memory map. If `backtrace` succeeds but `backtrace_symbols_fd` faults, the addresses are already known, so they are printed as bare hexadecimal values. Together with the memory map, they can still be turned into a module and an offset.

Take a crash where the unwinder reads a bad address. With the present code, the file ends after the `[backtrace]` heading, and neither the map nor `relaunch` is reached. With the new code, the heading is followed by a line that begins with `(cut short by` and contains the signal's name. The `[memory map]` section follows, the file is closed, and `relaunch` receives the path. The final `raise` still uses the original signal, so the parent process sees the cause that started it all.

This works only if a repeated signal can reach the handler, so `SA_NODEFER` has to be set. Since the signal is then no longer blocked, `raise` normally takes effect immediately instead of when the handler returns, and the comment on it has to say so. The explanation for clearing the mask in the relaunched copy also changes: the handled signal is no longer blocked by the handler, but the crashed thread may have had other signals blocked, and its mask still survives `fork` and `exec`.

A fault on another thread waits instead of ending the process, but the wait needs a limit. The first thread may be stuck in the unwinder on a lock held by the waiting thread, and an unlimited wait would turn a crash into a hang. I choose 10 seconds, counted with `sleep`, which is safe in a signal handler and returns the remaining time if it is interrupted. Normally the first thread finishes much sooner and its `raise` ends every thread. After the limit, the waiting thread takes the default action, which is what it does today without waiting.

The children created by `relaunch` need one adjustment. They inherit the handlers and the value of `g_crashThread`, but have their own thread ids, so a fault in the first child would look like one on another thread and would delay the parent's `waitpid` by up to 10 seconds. I restore the default actions as soon as the first child starts, which also covers the grandchild it forks. `Application.cpp` calls only `install` and `prepare`, and both keep their signatures, so no caller has to change.

A test has to crash a child process, since the handler ends the process it runs in. One case should start two threads that fault together, then check that exactly one dump exists, that it contains a memory map, and that one new copy was started. Another should damage the stack so that the unwinder faults, then check for the cut-short note, the map after it and the relaunch. An ordinary null-pointer crash should contain no such note, although its backtrace will probably show a few more of the handler's own frames because of the extra calls.

@@ -4,7 +4,9 @@
  * handler reads beforehand: the dump folder, the program path, the UTC offset and the alternate
  * stack. The handler itself uses only fixed buffers and system calls. It builds a timestamped
  * path, creates the folder, writes a text report of signal, registers, backtrace and memory map,
- * double-forks the relaunch, and then lets the default action end the process. On Windows an
+ * double-forks the relaunch, and then lets the default action end the process. A further fault in
+ * the registers, backtrace or memory map costs only that section, and a fault on another thread
+ * waits for the first one to be reported. On Windows an
  * unhandled-exception filter writes a minidump through MiniDumpWriteDump, loaded at run time, and
  * relaunches the same way.
  */
@@ -26,11 +28,13 @@
 #include <windows.h>
 #include <dbghelp.h>
 #else
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -155,9 +159,27 @@
 // Each of these signals gets onFatalSignal; other signals keep their existing handling.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 long g_utcOffset = 0; // seconds east of UTC, taken when the paths are prepared
-// Set once and never cleared, so a second fault, whether in the handler or on another thread,
-// skips the dump and goes straight to the default action.
-volatile sig_atomic_t g_handling = 0;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler may only use lock-free atomics");
+// Thread id of the first fault, 0 until there is one. It is claimed once and never released, so a
+// process writes one report and starts one new copy.
+std::atomic<int> g_crashThread{0};
+// Seconds that a fault on another thread waits for that report. The limit ends the process even if
+// the first thread is stuck on a lock that the waiting thread holds.
+constexpr unsigned kOtherThreadWait = 10;
+
+// The way out of a report section that faults. It is valid while g_inSection is set, and only the
+// thread in g_crashThread uses it.
+sigjmp_buf g_sectionExit;
+volatile sig_atomic_t g_inSection = 0;
+// The signal that cut the latest section short.
+volatile sig_atomic_t g_sectionSignal = 0;
+
+// The frames found by the unwinder. They are globals because locals changed inside a section are
+// not dependable after a jump out of it.
+constexpr int kMaxFrames = 128;
+void *g_frames[kMaxFrames];
+volatile sig_atomic_t g_frameCount = 0;
+
 // A 64 KiB alternate stack, registered by install, so that a stack overflow on the installing
 // thread can still run the handler.
 alignas(16) char g_altStack[64 * 1024];
@@ -301,6 +323,36 @@
     case SIGABRT: return "SIGABRT (abort)";
     }
     return "unknown signal";
+}
+
+// Runs one section of the report. A fault inside it comes back here through leaveSection instead
+// of ending the process; the report then names the signal, and the caller goes on with the next
+// section. Returns false for a section that was cut short. Sections must not nest, and they must
+// not hold objects that need a destructor, because the jump skips it.
+template <typename Section>
+bool runSection(Out &out, Section section)
+{
+    // The 1 saves the signal mask, so the jump also restores the mask of the first handler.
+    if (sigsetjmp(g_sectionExit, 1) == 0) {
+        g_inSection = 1;
+        section();
+        g_inSection = 0;
+        return true;
+    }
+    // The leading line break separates the note from a line that was only half written.
+    out.str("\n(cut short by ").str(signalName(g_sectionSignal)).str(")\n");
+    return false;
+}
+
+// Handles a further fault on the crashed thread. While a section runs, this jumps back to
+// runSection and does not return; otherwise it returns and the caller ends the process.
+void leaveSection(int sig)
+{
+    if (!g_inSection)
+        return;
+    g_inSection = 0;
+    g_sectionSignal = sig;
+    siglongjmp(g_sectionExit, 1);
 }
 
 // Reads the machine context passed to the SA_SIGINFO handler; with no context, nothing is written,
@@ -347,6 +399,22 @@
     close(fd);
 }
 
+// Lists the frames of the crashed thread, including this handler's own. Finding the frames and
+// naming them are separate sections: a damaged stack can stop the first, damaged loader data the
+// second.
+void writeBacktrace(Out &out, int fd)
+{
+    out.str("\n[backtrace]\n");
+    if (!runSection(out, [] { g_frameCount = backtrace(g_frames, kMaxFrames); }))
+        return;
+    // backtrace_symbols_fd writes straight to the file without allocating.
+    if (runSection(out, [fd] { backtrace_symbols_fd(g_frames, g_frameCount, fd); }))
+        return;
+    // Without names, the bare addresses can still be matched against the memory map.
+    for (int i = 0; i < g_frameCount; ++i)
+        out.hex(reinterpret_cast<unsigned long>(g_frames[i])).str("\n");
+}
+
 // Writes a text report with signal, code, fault address, process and thread ids, program path,
 // registers, backtrace and memory map, in that order; a null info prints zeros for code and
 // address.
@@ -358,14 +426,10 @@
     out.str("\nfault address = ").hex(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0ul);
     out.str("\nprocess = ").dec(unsigned(getpid())).str("\nthread = ").dec(unsigned(syscall(SYS_gettid)));
     out.str("\nprogram = ").str(g_program).str("\n");
-    writeRegisters(out, context);
-    out.str("\n[backtrace]\n");
-    void *frames[128];
-    // backtrace_symbols_fd writes straight to the file without allocating, and the frames it lists
-    // include this handler's own.
-    backtrace_symbols_fd(frames, backtrace(frames, 128), fd);
+    runSection(out, [&] { writeRegisters(out, context); });
+    writeBacktrace(out, fd);
     out.str("\n[memory map]\n");
-    copyFile(out, fd, "/proc/self/maps");
+    runSection(out, [&] { copyFile(out, fd, "/proc/self/maps"); });
 }
 
 // Double fork, so the new copy belongs to nobody and the crashed process can end.
@@ -378,12 +442,16 @@
     // zombie. The grandchild is reparented and keeps running after this process dies.
     const pid_t child = fork();
     if (child == 0) {
+        // The thread id here differs from g_crashThread, so a fault would wait as if it were on
+        // another thread of the crashed process. The default action ends the child at once.
+        for (int handled : kSignals)
+            signal(handled, SIG_DFL);
         if (fork() == 0) {
             setsid();
             sigset_t none;
             sigemptyset(&none);
-            // The handled signal is blocked while the handler runs, and the mask survives both
-            // fork and exec, so it is cleared here for the new copy.
+            // The crashed thread may have had signals blocked, and its mask survives both fork
+            // and exec, so it is cleared here for the new copy.
             sigprocmask(SIG_SETMASK, &none, nullptr);
             char *const args[] = {g_program, argument, nullptr};
             // If execv fails, the grandchild falls through to the same _exit(0) as the first
@@ -399,22 +467,38 @@
     }
 }
 
+void reportAndRelaunch(int sig, const siginfo_t *info, const void *context)
+{
+    PathBuilder path;
+    buildDumpPath(path);
+    makePath(g_dumpDir);
+    // Mode 0600 keeps the report to its owner; if open fails, fd is -1 and Out writes nothing.
+    const int fd = open(path.buf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    writeDump(fd, sig, info, context);
+    if (fd >= 0)
+        close(fd);
+    relaunch(path.buf);
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
-    // Only the first fault produces a dump and a relaunch.
-    if (!g_handling) {
-        g_handling = 1;
-        PathBuilder path;
-        buildDumpPath(path);
-        makePath(g_dumpDir);
-        // Mode 0600 keeps the report to its owner; if open fails, fd is -1 and Out writes nothing.
-        const int fd = open(path.buf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        writeDump(fd, sig, info, context);
-        if (fd >= 0)
-            close(fd);
-        relaunch(path.buf);
-    }
-    // Let the default action end the process once this handler returns.
+    const int self = int(syscall(SYS_gettid));
+    // Only the first fault produces a dump and a relaunch. The exchange decides between threads
+    // that fault at the same moment, and leaves the winner's id in owner for the others.
+    int owner = 0;
+    if (g_crashThread.compare_exchange_strong(owner, self)) {
+        reportAndRelaunch(sig, info, context);
+    } else if (owner == self) {
+        // The handler itself faulted: back to the report if one of its sections was running.
+        leaveSection(sig);
+    } else {
+        // Another thread is reporting, and its raise below normally ends this wait together with
+        // the process. sleep returns the seconds left when a signal interrupts it.
+        for (unsigned left = kOtherThreadWait; left > 0;)
+            left = sleep(left);
+    }
+    // Let the default action end the process. SA_NODEFER leaves the signal unblocked, so raise
+    // normally does not return.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -456,9 +540,10 @@
 
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
-    // Neither SA_NODEFER nor SA_RESETHAND is set, so the signal stays blocked during the handler
-    // and the handler stays installed until onFatalSignal resets it.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a fault inside the handler enter it again; while the signal was blocked, the
+    // kernel would end the process instead. SA_RESETHAND is not set, so the handler stays
+    // installed until onFatalSignal resets it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
         sigaction(sig, &action, nullptr);
